When a file on a card has different bytes from the card it is compared with, the failure gives the two sizes and nothing about the content. If the sizes are equal, it does not show whether one byte is wrong or a block reads as zeros. The failure should also say where the contents first differ and show a short stretch of both from there, so that a failed card can be diagnosed from the test output.

ExpectCardAs compares each file with found->second == bytes inside an EXPECT_TRUE, so GoogleTest itself prints neither content. The message it adds is the file's name, whose card it is compared with, and the two sizes. That is enough for a truncated file, but not for a file of the right length with wrong content. On a card that is a likely kind of damage, for example when the length reaches the card and the data does not. The mounted card probably goes away with the test, so the message should carry the evidence itself.

I want the offset of the first difference and a few bytes of each side from that offset. Switching to EXPECT_EQ on the two strings is the obvious alternative, but it would put the whole content of both files into the output, and these can be binary files. A bounded hex excerpt stays readable whatever the file holds. I limit it to 16 bytes a side, which is enough to tell zeros from shifted or older data. The helper belongs beside BytesOf, since it works on the strings which that function returns. The two sizes stay in the message, because they are still the quickest sign of a short file.

Take a card file that holds 41 42 ff 5a in hex where the other card has 41 42 43 44. The present message ends in "4 bytes, 4 there", which says nothing about the fault. The new one continues with "from byte 2 on: ff 5a, there: 43 44". If the card file holds just 41 42, the present message ends in "2 bytes, 4 there", and the new one adds "from byte 2 on: nothing, there: 43 44". The second case shows that the two bytes which did arrive are right, and the sizes alone do not show that.

The lengths may differ, so the search must stop at the end of the shorter string. std::mismatch with both end iterators does that, and the offset it gives is then never past the end of either string, which keeps substr valid. A side that ends at the offset is written as "nothing" rather than left blank. Each char has to become an unsigned char before it is split into two hex digits, because a negative value would index outside the digit table. Equal strings need no wording of their own, since the message is built after the comparison has failed. A file that cannot be read still compares as the text "(unreadable)", so its excerpt shows the bytes of that text.

What passes or fails does not change, so the card rows cannot exercise the wording while they pass. A small test of the helper should therefore pin it down. It needs a difference in the middle with a byte above 7f, a side that ends early, and a side longer than the 16-byte limit against an empty one. It needs neither a card nor a mount, so it can run on any machine.

@@ -163,6 +163,35 @@
   return in ? bytes : "(unreadable)";
 }
 
+// Where `bytes` first differs from `expected`, which it does not equal, and up to 16 bytes
+// of each from there in hex: a file of the right size may still hold zeros or old data.
+std::string FirstDifference(const std::string& bytes, const std::string& expected) {
+  static const char digits[] = "0123456789abcdef";
+  const auto differing =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - bytes.begin());
+  const auto from = [at](const std::string& side) {
+    if (at == side.size()) return std::string(" nothing");
+    std::string hex;
+    for (const char c : side.substr(at, 16)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      hex += ' ';
+      hex += digits[byte >> 4];
+      hex += digits[byte & 15];
+    }
+    return hex;
+  };
+  return "from byte " + std::to_string(at) + " on:" + from(bytes) + ", there:" + from(expected);
+}
+
+TEST(CardFirstDifference, IsSaidWithTheBytesOfBothFromThere) {
+  EXPECT_EQ(FirstDifference("AB\xffZ", "ABCD"), "from byte 2 on: ff 5a, there: 43 44");
+  EXPECT_EQ(FirstDifference("AB", "ABCD"), "from byte 2 on: nothing, there: 43 44");
+  // No more than 16 bytes of a side.
+  EXPECT_EQ(FirstDifference(std::string(20, 'A'), ""),
+            "from byte 0 on: 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41, there: nothing");
+}
+
 CardContent ContentOf(const std::filesystem::path& card) {
   CardContent content;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(card)) {
@@ -241,7 +270,7 @@
     if (found != card.bytes.end()) {
       EXPECT_TRUE(found->second == bytes)
           << name << " differs from " << whose << ": " << found->second.size() << " bytes, "
-          << bytes.size() << " there";
+          << bytes.size() << " there; " << FirstDifference(found->second, bytes);
     }
   }
 }
